The ASCII reader deals with single characters in an awkward way. Looking at the next character is spelled as a read followed by a pushback, sometimes through `in_` and sometimes with `std::ungetc` on `f_`. A flag remembers whether the end of the stream came up on the way. Comment lines are read by two loops, one of which assigns inside its condition.

Please make this code say directly what it looks at and what it consumes, so that the parsing rules can be followed and changed safely. Files must read exactly as they do today, including values, statuses and where the stream is left.

The reader decides what to do from the next character of the stream, but no single operation expresses that. `read` takes a character and passes it to `take`, which pushes it back with `std::ungetc(c, f_)` in two separate statements. `hexadecimal` does the same job with `in_.next()` followed by `in_.give_back(c)`. `take_value` also reads a character, but it pushes it back in only one of its branches. To know where the stream stands after any of these, I have to trace each path.

The root of this is that the character is consumed first and the decision comes second. Almost every decision here leaves the character where it was: the end of the values, the start of a number and the start of a comment all do. White space and the `x` of a hexadecimal prefix are the exceptions. I therefore want looking to be the default and consuming to be explicit. A small private `peek`, which reads a character, gives it back and returns it, covers the three functions.

White space needs one more step, because `take` currently returns `step::go_on` for each blank and relies on the loop in `read` to call it again. A second helper, `peek_past_space`, consumes blanks and returns the first other character, which stays in the stream. `take` then needs no parameter, and one call handles one item: a value, a comment line or the end. Its tests reduce to three: end of stream, not a comment, comment. For anything but a comment, `complete()` still decides before a value is scanned, so a declared count that is already reached ends the vector with the next character unread.

I keep both helpers as members of the reader and do not add them to `stream_source`. That class is declared in a header, and this work concerns the reader alone. I also considered just replacing `std::ungetc` with `in_.give_back`, but that would only unify the spelling. The pushback would still be repeated in each function, and the flag in `take_value` would remain.

One check disappears: `take` now returns `step::fail` if `std::ungetc` returns `EOF`, whereas `give_back` returns nothing. The C library guarantees one character of pushback, and `peek` always gives back the character it has just read, with no other pushback in between. `give_back` also ignores `EOF`, so `peek` is safe at the end of the stream. That failure branch cannot be reached with a conforming library, and I accept losing it.

End of stream needs care, because a second read after a failed one may behave differently when the cause is a read error. `peek_past_space` stops at the first `EOF`, since `is_space` is false for it, and returns that value directly. `take` therefore calls `at_end()` after a single failed read, as it does now. In `take_value` I look at the following character only when the value is zero, so other values gain no extra read. The result of that look replaces `ended`, and for a nonzero value it is simply `'\0'`, which matches neither `'x'` nor `EOF`.

Take the input `0x10`. Today `scan_number` returns 0, `in_.next()` takes the `x`, and `hexadecimal` reads the digits and returns 16. With the new code `peek` returns `'x'`, `hexadecimal` consumes it as its first action, checks that `1` is a hexadecimal digit, and again returns 16. For `0xg` both versions fail with the `x` consumed and the `g` left in the stream. For a lone `0` at the end of the stream, both store the 0 and then return `at_end()`.

The comment reader has a related awkwardness. Its first loop fills the buffer, with `c` seeded to 0 and assigned inside the condition, and a second loop discards the rest of a long line. The real rule is simpler: read up to the line end or the end of the stream, and store a character while there is room. One `for` loop states that, with the line end stored like any other character if it fits. `length - 1` remains safe, because `take` calls this function only when a `#` is waiting.

For `#DSP points = 2` with a line end, `length` becomes 16 both ways, and `declare` gets the 15 characters before the line end. If a line is longer than `comment_length`, both versions keep the first `comment_length` characters, pass all but the last of those to `declare`, and consume the rest through the line end. A comment cut off by the end of the stream still loses its last character, which is existing behaviour that I leave alone.

Tests should pin the stream position as well as the values. Useful cases are two vectors in one stream with a declared count, blanks and a comment between them, `0x10`, `-0x1`, `0xg`, a final `0` without a line end, and comment lines just below, at and above `comment_length`. `read_ascii` is reached from the code that chooses between the binary and ASCII forms, and its signature does not change, so nothing else has to follow.

@@ -54,7 +54,7 @@
     v_->complex = 0;
     v_->points = 0;
     step next = grow();
-    while (next == step::go_on) next = take(in_.next());
+    while (next == step::go_on) next = take();
     return finish(next);
   }
 
@@ -70,12 +70,25 @@
 
   step at_end() const noexcept { return std::feof(f_) != 0 ? step::end : step::fail; }
 
-  step take(int c) noexcept {
+  // The next character, which stays in the stream.
+  int peek() noexcept {
+    const int c = in_.next();
+    in_.give_back(c);
+    return c;
+  }
+
+  // The next character that is not white space. It stays in the stream, what is before it does not.
+  int peek_past_space() noexcept {
+    int c = peek();
+    for (; is_space(c); c = peek()) in_.next();
+    return c;
+  }
+
+  // One value or one comment line, with the white space before it.
+  step take() noexcept {
+    const int c = peek_past_space();
     if (c == EOF) return at_end();
-    if (is_space(c)) return step::go_on;
-    if (c != '#' && complete()) return std::ungetc(c, f_) != EOF ? step::end : step::fail;
-    if (std::ungetc(c, f_) == EOF) return step::fail;
-    if (c != '#') return take_value(c == '-');
+    if (c != '#') return complete() ? step::end : take_value(c == '-');
     take_comment();
     return step::go_on;
   }
@@ -86,28 +99,21 @@
   step take_value(bool negative) noexcept {
     auto value = scan_number<T>(in_);
     if (!value) return step::fail;
-    bool ended = false;
-    if (*value == 0) {  // perhaps the 0 of 0x
-      const int c = in_.next();
-      ended = c == EOF;
-      if (c == 'x') {
-        value = hexadecimal(negative);
-        if (!value) return step::fail;
-      } else {
-        in_.give_back(c);
-      }
+    const int c = *value == 0 ? peek() : '\0';  // a zero is perhaps the 0 of 0x
+    if (c == 'x') {
+      value = hexadecimal(negative);
+      if (!value) return step::fail;
     }
     v_->data[count_++] = *value;
-    if (ended) return at_end();
+    if (c == EOF) return at_end();
     if (complete()) return step::end;
     return count_ % growth == 0 ? grow() : step::go_on;
   }
 
-  // 32 bits in two's complement: 0xffffffff is -1.
+  // From the x on, 32 bits in two's complement: 0xffffffff is -1.
   std::optional<T> hexadecimal(bool negative) noexcept {
-    const int c = in_.next();
-    in_.give_back(c);
-    if (!is_hex_digit(c)) return std::nullopt;
+    in_.next();  // the x
+    if (!is_hex_digit(peek())) return std::nullopt;
     const auto bits = scan_hexadecimal(in_);
     if (!bits) return std::nullopt;
     return static_cast<T>(static_cast<std::int32_t>(negative ? 0U - *bits : *bits));
@@ -117,11 +123,10 @@
   void take_comment() noexcept {
     char line[comment_length];
     std::size_t length = 0;
-    int c = 0;
-    while (length < comment_length && c != '\n' && (c = in_.next()) != EOF) {
-      line[length++] = static_cast<char>(c);
+    for (int c = in_.next(); c != EOF; c = in_.next()) {
+      if (length < comment_length) line[length++] = static_cast<char>(c);
+      if (c == '\n') break;
     }
-    while (c != '\n' && c != EOF) c = in_.next();
     declare({line, length - 1});
   }
 
